The scripted RAM monitor in the self-test tests only counts how often it is read. A test therefore cannot tell whether the right entry was read with the right number of bytes, and a check that took one byte of a two-byte reading could pass unnoticed. Reading an entry that has no script is undefined behaviour.

Let the tests see the entry and byte count of each read, and make an unscripted entry a clear test failure. Use this to pin down the read sizes for the stable read and the four preconditions, and add run-up condition cases that depend on the high byte.

`ScriptedRamMonitor` stands in for the vehicle controller's RAM monitor, and all it remembers about its callers is `reads`, which goes up by one per call, and `next`, which holds the position in each entry's script. The reader also receives `index` and `count`, but `index` is kept only as the key of that position, and `count` is not kept. A test can say that four reads took place, but not that each wanted two bytes.

The size matters because the preconditions are comparisons on small numbers. The header declares vehicle speed, engine speed and throttle pedal as two-byte entries and the parking brake as a one-byte entry. If a check asked for one byte of a two-byte entry, a reading of 0x0100 would arrive as 0. That would look like a standing vehicle, a stopped engine or a released pedal, although the reading is 256.

Typical test values hide that mistake. The run-up rows use 600 for a running engine, which is 0x0258. Its low byte is 0x58, or 88, so the engine counts as running whether one byte or two are read. The values that separate the two are those whose low byte is zero, and 256 is the smallest positive one.

The second weakness is in how the script is looked up. `readings[index]` creates an empty vector for an entry that nobody scripted, and the comment above the map warns that the reader then falls back on the last element. There is no last element in an empty vector, so this is undefined behaviour. A test that scripts the wrong entry may crash or see a random value instead of being told what is wrong. A comment asking for care is weaker than a check, so I look the entry up with `find`. If the script is missing or empty, the reader reports a test failure naming the entry and returns -1, the same result as a failed read.

For the record I replace `reads` with `requests`, a vector of entry and byte count in call order. Keeping the counter beside it would hold the same fact twice, since the length of the vector is the number of reads. I choose `std::pair<int, int>` over a small struct because GoogleTest prints pairs and vectors of pairs by itself. A mismatch then shows the entries and sizes without a printing operator of my own. The call is recorded before the script is looked up, so an unscripted request appears in the list too.

An alternative is to have the double check the size itself, against the header's table of precondition entries. I decide against it because `goodValue` takes any entry and count, so a rule inside the double would get in the way of its direct tests. It would also compare the program with its own table. Literal numbers in the tests are an independent statement of what is expected.

In the stable read test, the comparison of `ram.reads` with `c.reads` becomes a comparison of the whole list with that many copies of entry 103 and two bytes. Nothing is loosened, because vectors of different lengths are unequal. I also add a direct one-byte read of entry 203 scripted with 0x0102. The double writes the least significant byte first, so a one-byte request delivers 0x02 and the expected value is 2. A two-byte request would give 258 and fail both the value check and the request check.

For the preconditions, the unstable brake script has six values, and the test now also states that the six requests were all for entry 203 with one byte. After it comes a table with one row per condition. Vehicle speed, engine speed and throttle pedal each get 0x0100 and must not be met, whereas a one-byte read would see 0 and accept all three. The brake gets 0x0101 and must be met, because its single byte is 1. Each reading is stable, so exactly two requests of the stated size are expected.

The run-up conditions need the same attention, since there the mistake can go both ways. With an engine speed of 256 the expected text is empty, but a one-byte read would yield 0 and refuse the start with the message that the engine must be running. With a vehicle speed of 256, or a pedal at 256, a one-byte read would let the condition pass. I express these as three more rows in the existing table and do not compare the request list there. How often and in what order the function reads is its own business, and the returned text already shows whether both bytes were used.

These expectations rest on the sizes the header declares. The run-up function probably takes its sizes from the same table, and the three new rows are the place where a difference would show. The only extra include is `<utility>` for the pair.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace livedata::selftest;
@@ -164,20 +165,27 @@
 // A RAM monitor whose entries answer from scripts of successive readings; a missing reading
 // is a failed read.
 struct ScriptedRamMonitor {
-    // Keyed by RAM monitor entry. Give an entry at least one reading before it is read, because
-    // the reader falls back on the last element of the script.
+    // Keyed by RAM monitor entry. Reading an entry without any reading here fails the test and
+    // answers like a failed read.
     std::map<int, std::vector<std::optional<std::uint32_t>>> readings;
     // The position in each script is kept here rather than in the reader, so a second reader() on
     // the same object goes on where the first stopped.
     std::map<int, std::size_t> next;
-    int reads = 0;
+    // The calls of the reader in order, each as the entry and the number of bytes asked for.
+    using Requests = std::vector<std::pair<int, int>>;
+    Requests requests;
 
     // The returned function captures this, so the object must outlive it and must not be moved
     // meanwhile.
     RamMonitorReader reader() {
         return [this](int index, int count, std::span<std::uint8_t> out) {
-            ++reads;
-            auto& script = readings[index];
+            requests.emplace_back(index, count);
+            const auto found = readings.find(index);
+            if (found == readings.end() || found->second.empty()) {
+                ADD_FAILURE() << "no readings scripted for entry " << index;
+                return -1;
+            }
+            const auto& script = found->second;
             std::size_t& at = next[index];
             // Past its end a script repeats its last reading, so {0x0102} answers any number of
             // reads alike.
@@ -217,8 +225,16 @@
         ScriptedRamMonitor ram;
         ram.readings[103] = c.script;
         EXPECT_EQ(goodValue(ram.reader(), 103, 2), c.value) << c.what;
-        EXPECT_EQ(ram.reads, c.reads) << c.what;
-    }
+        // Retries ask for the same entry and size as the first read.
+        EXPECT_EQ(ram.requests,
+                  ScriptedRamMonitor::Requests(static_cast<std::size_t>(c.reads), {103, 2}))
+            << c.what;
+    }
+    // The size is passed on to the reader: one byte of 0x0102 is its low byte.
+    ScriptedRamMonitor ram;
+    ram.readings[203] = {0x0102};
+    EXPECT_EQ(goodValue(ram.reader(), 203, 1), 2u);
+    EXPECT_EQ(ram.requests, ScriptedRamMonitor::Requests(2, {203, 1}));
 }
 
 TEST(SelfTests, PreconditionsFromTheRamMonitor) {
@@ -263,6 +279,25 @@
     // brake is not taken as set although 1 was read three times.
     ram.readings[203] = {1, 0, 1, 0, 1, 0};
     EXPECT_FALSE(checkPrecondition(ram.reader(), Precondition::ParkingBrake));
+    EXPECT_EQ(ram.requests, ScriptedRamMonitor::Requests(6, {203, 1}));
+    // Readings whose outcome depends on the size read: the low byte of 0x0100 alone would meet the
+    // first three conditions, while the parking brake is one byte and sees only the 1 of 0x0101.
+    struct Sized {
+        Precondition what;
+        int entry;
+        int bytes;
+        std::uint32_t value;
+        bool met;
+    };
+    for (const Sized& c : {Sized{Precondition::VehicleSpeed, 103, 2, 0x0100, false},
+                           Sized{Precondition::EngineSpeed, 111, 2, 0x0100, false},
+                           Sized{Precondition::ThrottlePedal, 104, 2, 0x0100, false},
+                           Sized{Precondition::ParkingBrake, 203, 1, 0x0101, true}}) {
+        ScriptedRamMonitor sized;
+        sized.readings[c.entry] = {c.value};
+        EXPECT_EQ(checkPrecondition(sized.reader(), c.what), c.met) << c.entry;
+        EXPECT_EQ(sized.requests, ScriptedRamMonitor::Requests(2, {c.entry, c.bytes})) << c.entry;
+    }
 }
 
 // The toolkit's 16-colour palette: the dark colours, then their light ones.
@@ -652,6 +687,10 @@
              Case{"engine unread", 0, 1, V{}, 0, "\r\nThe engine must be running"},
              Case{"pedal at 2", 0, 1, 600, 2, "\r\nThe throttle pedal must be less than 2%"},
              Case{"pedal unread", 0, 1, 600, V{}, "\r\nThe throttle pedal must be less than 2%"},
+             // 256 has a low byte of 0, so these come out right only when both bytes are read.
+             Case{"engine at 256", 0, 1, 256, 0, ""},
+             Case{"moving at 256", 256, 1, 600, 0, "\r\nThe vehicle speed must be 0"},
+             Case{"pedal at 256", 0, 1, 600, 256, "\r\nThe throttle pedal must be less than 2%"},
              Case{"first failure wins", 5, 0, 0, 9, "\r\nThe vehicle speed must be 0"},
          }) {
         ScriptedRamMonitor ram;
